The password source tests check which source wins while the lower-priority ones are empty, so a wrong order would still pass. They should also cover a stored password that must be ignored, and a command that outranks remembered passwords and runs again at the next login.

The order of password sources is only meaningful when a source that should lose has something to offer. In the present table, "asked once, kept in memory" runs without remember and "no Secret Service running" runs without a store, but both start with an empty map. A TPasswordSource that called Lookup regardless would find nothing, ask the box and still produce "pw1", "pw1", "pw2". The closing check has the same flaw: its TFakeStore is empty and it makes a single login, so "wins over everything" is really only tested against the box, and "run for every login" is not tested at all.

For the table I want two cases that start with "kept" under key, one with remember off and one with the store not running. Both cancel the box, so the correct result is "!No password was given for me" and an unchanged map. If the stored value were read by mistake, the result would begin with "kept" instead. I cancel rather than type "pw1" and "pw2" because a completed case also goes through Forget, and whether Forget clears an entry for a login that is not remembered is a separate question that these cases should not settle. The comment saying the map stays empty has to change too, since the map now stays as it was.

For the command, I seed the store with "kept" under "s/me" and first log in with an empty command. That must return "kept", and by the documented order it also leaves the password in memory. The next login, with "echo from-command", must return "from-command" although both memory and the store could answer. With the present setup, a source that checked memory first would pass, because memory is empty; now it would return "kept" and fail.

A third login for the same server and user with "echo changed" must return "changed". This catches an earlier command's output being reused for that login. A counter file could prove that an identical command is run again, but it would bring temporary files and cleanup into a test that needs neither. The box keeps throwing if asked, which now guards all three logins.

@@ -87,13 +87,16 @@
     const std::string key = "smtp.test:587/me";
     // With remember set, the first login stores the typed password and the second reuses it. After
     // Forget the box is asked again and "pw2" replaces the stored value. A stored "kept" is read
-    // without asking, and without remember or without a running store the map stays empty.
+    // without asking, but only with remember and a running store. Otherwise the box is asked
+    // whatever is stored, and the map stays as it was.
     const Case cases[] = {
         {"asked once, kept in memory", false, true, {}, {"pw1", "pw2"}, {"pw1", "pw1", "pw2"}, {}},
         {"remembered in the Secret Service", true, true, {}, {"pw1", "pw2"}, {"pw1", "pw1", "pw2"}, {{key, "pw2"}}},
         {"taken from the Secret Service", true, true, {{key, "kept"}}, {"pw2"}, {"kept", "kept", "pw2"}, {{key, "pw2"}}},
         {"no Secret Service running", true, false, {}, {"pw1", "pw2"}, {"pw1", "pw1", "pw2"}, {}},
         {"box cancelled", false, true, {}, {""}, {"!No password was given for me"}, {}},
+        {"stored, but not remembered", false, true, {{key, "kept"}}, {""}, {"!No password was given for me"}, {{key, "kept"}}},
+        {"stored, but not running", true, false, {{key, "kept"}}, {""}, {"!No password was given for me"}, {{key, "kept"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,12 +130,18 @@
         EXPECT_EQ(asked, c.answers.size());
         EXPECT_EQ(fake.saved, c.after);
     }
-    // A command wins over everything, and is run for every login.
-    TPasswordSource source(std::make_unique<TFakeStore>());
-    // The box throws if it is asked, so the test fails unless the command is used, even with
-    // remember set.
+    // A command wins over everything, and is run for every login. The first login has no command
+    // and takes "kept" from the store, so memory and the store both have an answer to offer when
+    // the commands come.
+    auto store = std::make_unique<TFakeStore>();
+    store->saved["s/me"] = "kept";
+    TPasswordSource source(std::move(store));
+    // The box throws if it is asked, so the test fails if any of these logins gets that far.
     source.AskPassword = [](const std::string&, std::string&) -> bool { throw std::logic_error("asked"); };
+    EXPECT_EQ(source.Password({"s", "me", "", true}), "kept");
     EXPECT_EQ(source.Password({"s", "me", "echo from-command", true}), "from-command");
+    // What the command gave last time is not reused for the same server and user.
+    EXPECT_EQ(source.Password({"s", "me", "echo changed", true}), "changed");
 }
 
 }  // namespace
